The music generator promises, in a comment, that the decoded MP3 stays below -1 dBFS, but nothing verifies it. The summary gives only the peak of the mix before encoding, and lossy encoding can raise peaks, so a change to the score could break the promise unnoticed. After encoding, the tool should measure what a player really gets, and show that peak in the summary next to the mix's. If it goes above -1 dBFS, warn on stderr with the level, the rough time and the extent, but still write the file. An MP3 that does not decode should be an error, and nothing should be written.

The present code makes a claim it never tests. The comment above `peakCeiling` says that sample peaks stay 2 dB under full scale, "so the decoded MP3 keeps below -1 dBFS". The first half is enforced, because `mixSong` takes a ceiling and promises that peaks stay at or below it. The second half is an assumption about the encoder. MP3 encoding discards and quantises spectral content, so the decoded waveform differs from the input and its peaks can be higher. The 1 dB between the two figures is a reasonable guess, but still a guess.

The summary does not help either. It prints `20.0 * std::log10(peak)`, where `peak` comes from the PCM that goes into the encoder. Since the limiter fixes that value, a mix that reaches the ceiling always shows about -2.00 dBFS, whatever the encoder does afterwards. Someone who adds a sharp transient to the score sees the same reassuring number as before. The figure that matters to a listener has to come from the encoded bytes.

The direct way to get it is to decode the finished buffer and measure the result. LAME is already the encoder here, and `lame.h` also declares its `hip` decoder, so no new library or header is needed. I could estimate inter-sample peaks from the PCM by oversampling instead, but that would describe the mix and still miss the quantisation error. Lowering `peakCeiling` would add margin without verifying anything, and it would make the music quieter. Re-encoding at a lower ceiling until the result fits is also possible, but it would let the tool alter the loudness by itself, and I want that to stay a human decision.

The decoding goes into a function, `measureDecoded`, which fills a small `Decoded` struct. `hip_decode1` returns at most one MP3 frame per call, which is 1152 samples per channel for this format, so the two sample buffers have that size. A 4096-byte chunk holds several frames at 160 kbit/s, since each takes roughly 522 bytes. After passing a chunk I therefore keep calling the decoder with zero bytes of input until it returns 0. Without that inner loop, most of the audio would stay queued in the decoder and go unmeasured.

The decoder delivers 16-bit integers, which I divide by 32768 to get the scale the rest of the tool uses. This output saturates at full scale, so a badly overshooting file shows a peak of about 0 dBFS and not its true excess. That is acceptable, because the limit sits at 0.891, well below saturation, and any such file is flagged anyway. For each pair of left and right samples I take the louder one, keep the highest value with its time, and count the pairs that lie above the limit.

Two examples show the difference, both with a mix that peaks at 0.794. If the largest decoded sample is 28000, its level is about 0.854, or -1.37 dBFS. Today the summary says only "peak -2.00 dBFS"; with the change it also says "decoded peak -1.37 dBFS", and there is no warning. If the largest decoded sample is 30000, the level is about 0.916, or -0.77 dBFS. Today the output is identical to the first case, whereas the new code warns on stderr as well as showing the figure in the summary.

I keep an overshoot as a warning and leave the exit status alone. The file is still valid and playable, and the right response may be to adjust a track, the ceiling or nothing at all. A build step that probably runs this tool should not start failing over a fraction of a decibel. The warning carries the time and the number of samples above the limit, because a single stray sample and a whole clipped passage call for different reactions.

A file that the decoder rejects is another matter. If `hip_decode1` returns a negative value, or the whole buffer yields no samples, the output is useless, so the tool prints a message and returns 1, just as it does when encoding fails. I do this before the directory is created and the file is opened, so an existing good `test.mp3` is not overwritten by a broken one.

The time in the warning is approximate. The decoded stream begins with the codec's delay and ends with padding, so a position in it lies slightly later than in the score. Printing it with one decimal and the word "near" is precise enough to find the spot. I do not subtract the delay, because that would add bookkeeping for a shift of a few hundredths of a second.

The MP3 bytes themselves do not change, since the measurement only reads the buffer after encoding is complete. A check should confirm this by comparing the output file with one made before the change. It should also pin the boundary: the comparison is strict, so a sample of 29196 stays under the 0.891 limit while 29197 triggers the warning. Temporarily raising `peakCeiling` to 1 is a simple way to exercise the warning path, and passing truncated or meaningless bytes to `measureDecoded` should exercise the failure path.

@@ -1,5 +1,6 @@
 // music_generator [root]: synthesises the show's music and writes root/data/test.mp3
 // (44.1 kHz stereo, 160 kbit/s CBR with the LAME/Info tag, which carries the exact length).
+// The encoded music is decoded again to measure the peak that a player gets.
 // Deterministic: the score, the noise seeds and the encoder settings are fixed.
 #include "song.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr int bitRateKbps = 160;
-// Sample peaks stay 2 dB under full scale, so the decoded MP3 keeps below -1 dBFS.
+// Sample peaks of the mix stay 2 dB under full scale. Encoding can raise them, so the decoded
+// MP3 is measured too: it should not exceed decodedLimit.
 constexpr float peakCeiling = 0.794f;
+constexpr double decodedLimit = 0.891;  // -1 dBFS
+constexpr int mp3FrameSamples = 1152;   // per channel
+
+double decibels(double level) { return 20.0 * std::log10(level); }
 
 bool encodeMp3(const music::Stereo& pcm, std::vector<unsigned char>& mp3)
 {
@@ -60,6 +66,44 @@
     return ok;
 }
 
+// What a player gets from the MP3.
+struct Decoded {
+    double peak = 0;      // 1 is full scale
+    double peakTime = 0;  // seconds, slightly late: the codec's delay is included
+    size_t frames = 0;    // with the codec's delay and padding
+    size_t over = 0;      // frames above decodedLimit
+};
+
+// Decodes the whole MP3 and measures it; false if it does not decode or holds no audio.
+// The buffer is only read, but the decoder takes a non-const pointer.
+bool measureDecoded(std::vector<unsigned char>& mp3, Decoded& result)
+{
+    hip_t decoder = hip_decode_init();
+    if (!decoder) return false;
+    constexpr size_t chunk = 4096;
+    short left[mp3FrameSamples], right[mp3FrameSamples];
+    bool ok = true;
+    for (size_t at = 0; at < mp3.size() && ok; at += chunk) {
+        size_t size = std::min<size_t>(chunk, mp3.size() - at);
+        int count = hip_decode1(decoder, mp3.data() + at, size, left, right);
+        // A call returns one MP3 frame at most; calls without input fetch the rest of the chunk.
+        while (count > 0) {
+            for (int n = 0; n < count; ++n, ++result.frames) {
+                double level = std::max(std::fabs(left[n] / 32768.0), std::fabs(right[n] / 32768.0));
+                if (level > decodedLimit) ++result.over;
+                if (level > result.peak) {
+                    result.peak = level;
+                    result.peakTime = static_cast<double>(result.frames) / music::sampleRate;
+                }
+            }
+            count = hip_decode1(decoder, mp3.data() + at, 0, left, right);
+        }
+        if (count < 0) ok = false;
+    }
+    hip_decode_exit(decoder);
+    return ok && result.frames > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +124,15 @@
         std::fprintf(stderr, "music_generator: encoding failed\n");
         return 1;
     }
+    Decoded decoded;
+    if (!measureDecoded(mp3, decoded)) {
+        std::fprintf(stderr, "music_generator: the encoded MP3 does not decode\n");
+        return 1;
+    }
+    if (decoded.peak > decodedLimit) {
+        std::fprintf(stderr, "music_generator: warning: decoded peak %.2f dBFS near %.1f s, %zu samples above %.2f dBFS\n",
+                     decibels(decoded.peak), decoded.peakTime, decoded.over, decibels(decodedLimit));
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -87,8 +140,9 @@
         std::fprintf(stderr, "music_generator: cannot write %s\n", path.string().c_str());
         return 1;
     }
-    std::printf("%s: %.1f s, peak %.2f dBFS, rms %.2f dBFS, %zu bytes\n", path.string().c_str(),
-                static_cast<double>(pcm.frames()) / music::sampleRate, 20.0 * std::log10(peak),
+    std::printf("%s: %.1f s, peak %.2f dBFS, decoded peak %.2f dBFS, rms %.2f dBFS, %zu bytes\n",
+                path.string().c_str(), static_cast<double>(pcm.frames()) / music::sampleRate,
+                decibels(peak), decibels(decoded.peak),
                 10.0 * std::log10(sum / (2.0 * static_cast<double>(pcm.frames()))), mp3.size());
     return 0;
 }
